When the PDF text test fails because the temporary folder cannot be made, or because pdftotext does not finish, crashes or returns an error, the failure gives no cause. It should state the reason, so that a broken environment can be told from a fault in the printed page.

The test already explains one environment problem: a missing pdftotext gets its own message through QVERIFY2. The steps after it do not. The QTemporaryDir is used without asking whether it was created, so pdfPath may point nowhere useful. QVERIFY on waitForFinished(30000) prints only the expression, whether the program could not start or ran past 30 seconds. The QCOMPARE on exitCode() prints two numbers and drops whatever pdftotext wrote to standard error.

Qt already holds the missing information, so I report it where each step fails. The folder gets a check with its errorString(), and the wait gets one with the process's errorString(). The result of the wait has to go into a variable first. QVERIFY2 may pass the condition and the message as arguments of one call, and C++ leaves their evaluation order open, so the message could otherwise be built before the wait has happened. Merging standard error into standard output would be shorter, but then warnings would mix with the text that the test searches, so I read standard error separately.

The exit code is only meaningful after a normal exit, so I check exitStatus() before it and give a crash its own message. Warnings on standard error together with exit code 0 must not fail the test, because that combination passes today. I add no separate check for a PDF that could not be written: pdftotext then probably fails to open the file, and its own message now appears in the failure.

Suppose pdftotext exits with code 1 and writes "Couldn't open file" to standard error. Today the failure shows only that 1 is not 0. With the new check it reads "pdftotext returned 1: Couldn't open file". If the program runs past 30 seconds, today's failure names only the wait expression, while the new one begins with "pdftotext did not finish: " and continues with Qt's description of the timeout. A successful run still requires a finished process and exit code 0, and the text is still read from standard output.

@@ -535,6 +535,7 @@
     const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     QVERIFY2(!pdftotext.isEmpty(), "pdftotext (poppler-utils) is needed");
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(QStringLiteral("no temporary folder: ") + folder.errorString()));
     const QString pdfPath = folder.filePath(QStringLiteral("page.pdf"));
     {
         // An A4 page with no margins at 600 dpi, drawn at the writer's resolution. Closing the
@@ -551,8 +552,17 @@
     QProcess process;
     // "-" sends the extracted text to standard output; the wait is limited to 30 seconds.
     process.start(pdftotext, {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdfPath, QStringLiteral("-")});
-    QVERIFY(process.waitForFinished(30000));
-    QCOMPARE(process.exitCode(), 0);
+    // The wait stands apart from its check: inside one QVERIFY2 the message could be built before
+    // the wait is over, when errorString has nothing to tell yet.
+    const bool finished = process.waitForFinished(30000);
+    QVERIFY2(finished, qPrintable(QStringLiteral("pdftotext did not finish: ") + process.errorString()));
+    // Warnings alone do not fail the test; they are shown only with a crash or a nonzero exit code.
+    // The exit code means something only after a normal exit, so that is checked first.
+    const QString complaint = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit,
+             qPrintable(QStringLiteral("pdftotext crashed: ") + complaint));
+    QVERIFY2(process.exitCode() == 0,
+             qPrintable(QStringLiteral("pdftotext returned %1: %2").arg(process.exitCode()).arg(complaint)));
     // simplified turns line breaks and runs of blanks into single spaces, so values that wrap
     // across lines still match.
     const QString text = QString::fromUtf8(process.readAllStandardOutput()).simplified();
